When the program is installed under its own prefix, or run from an unpacked folder, an icon theme shipped with it is not searched for on Linux, so menus and list headers can lack pictures. The theme should be found there too, after the places already searched.

The list dados decides which folders are added to Qt's theme search paths. It holds the standard locations for GenericDataLocation plus /usr/local/share and /usr/share, and the loop appends the icons folder of each one. On Linux none of these depends on where the executable lives. A theme installed together with the program in some other prefix is therefore found only if XDG_DATA_DIRS, XDG_DATA_HOME or Qt's initial paths happen to name that prefix.

I want two more data folders in dados: the share folder beside the executable's folder, which is the usual layout of an installed prefix, and the executable's own folder, for a copy that is simply unpacked and run. Both can go through the existing loop, which already adds the icons suffix and skips repeats. They belong at the end, because putting them earlier could change the order of today's folders. With /usr/bin, for instance, it could move /usr/share/icons ahead of the user's own folder.

Suppose the executable is in /opt/app/bin and the environment does not mention /opt/app. Today neither /opt/app/share/icons nor /opt/app/bin/icons is searched; with the change, both follow /usr/share/icons. For an executable in /usr/bin, the first new folder is /usr/share, whose icons folder is already in the list, so only /usr/bin/icons is new. That comparison is between strings, so I have to run the path through QDir::cleanPath: /usr/bin/../share/icons would otherwise count as a different folder.

applicationDirPath needs the application object, so I add the two folders only when QCoreApplication::instance() is set. The main window code calls preparar, so the object probably always exists by then. If the first call came earlier, feito would keep later calls from adding the folders. A test should check that, after preparar, QIcon::themeSearchPaths() contains both folders for the test's own executable, each exactly once and without a ".." segment.

@@ -6,8 +6,12 @@
  */
 #include "foundation/icones.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <utility>
 
 namespace finvora::icones {
 
@@ -47,9 +51,17 @@
     QStringList caminhos = QIcon::themeSearchPaths();
     // On Linux the standard locations follow XDG_DATA_HOME and XDG_DATA_DIRS, which may be set
     // without the two system folders. Those are therefore added by hand.
-    const QStringList dados = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
-                              + QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    for (const QString &d : dados) {
+    QStringList dados = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+                        + QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    // A theme shipped with the program: in the share folder of its prefix, or next to the
+    // executable when it runs from an unpacked folder. They come last, so the folders above keep
+    // their order. The path is cleaned because the check below compares text: from /usr/bin it has
+    // to read /usr/share to be seen as a repeat.
+    if (QCoreApplication::instance()) {
+        const QString programa = QCoreApplication::applicationDirPath();
+        dados << QDir::cleanPath(programa + QStringLiteral("/../share")) << programa;
+    }
+    for (const QString &d : std::as_const(dados)) {
         const QString pasta = d + QStringLiteral("/icons");
         // The check runs against the growing list, so it also catches repeats within dados. When
         // /usr/share comes from both the standard locations and the fixed pair, /usr/share/icons
